The CoordFrame tests have no double-precision check of the way back from world to frame when the frame is both turned and moved. A mistake in the order of those two steps could slip past them. Cover such a frame in both directions, with hand-worked values.

`CoordFrame` combines axes and an origin. `Transform` multiplies a row vector by the axes and then adds the origin, so `InverseTransform` has to subtract the origin before it undoes the axes. If only one of the two differs from its default, the order of the steps cannot matter, and a wrong order goes unnoticed. The test next to this place, `SinglePrecisionTransformsRoundTrip`, uses a rotated frame, but as its name says it is about the `Pointf` overloads, so it probably would not pin the `Point` version of `InverseTransform` at tight tolerance.

I start with a quarter turn about Z and the origin (1,2,3), because the results can be worked out by hand. The turn takes (1,0,0) to (0,-1,0), since frames made by `SetRotation` turn through the negative of their angle, and the origin then moves it to (1,1,3). On the way back, (1,1,3) minus the origin is (0,-1,0), which turns back to (1,0,0). An inverse that turned back first would reach (-1,1,3) and end at (-2,-1,0) after the subtraction. The present tests have no such double-precision case, whereas the new check fails on that answer.

Hand values for one easy angle say little about a general axis, so I also want a round trip through a frame turned by 0.3 about (1,1,0). A round trip alone would not be enough, because two maps that share the same mistake can still cancel, so the fixed values stay beside it. I put the round trip in a small helper, `ExpectRoundTrip`, which goes out and back and also back and out. It relies on the default tolerance of `ExpectNear`, 1e-12, which leaves ample room for double rounding at coordinates of this size.

The second part calls `SetRotation` on a frame that already has an origin. `SetRotation` is documented to keep the origin, so the test checks this explicitly before the round trips. Otherwise a lost origin would quietly turn the case into a pure rotation, and the round trips would still pass. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return Point(r.x, r.y, r.z);
 }
 
+// Goes from frame to world and back, then from world to frame and back.
+void ExpectRoundTrip(const CoordFrame& f, const Point& p)
+{
+    ExpectNear(f.InverseTransform(f.Transform(p)), p);
+    ExpectNear(f.Transform(f.InverseTransform(p)), p);
+}
+
 } // namespace
 
 TEST(Matrix3x3, DefaultIsIdentityAndDeterminantByCofactors)
@@ -142,6 +149,23 @@
     f.Reset();
     EXPECT_TRUE(f.IsUnrotated());
     ExpectNear(f.GetOrigin(), Point());
+}
+
+TEST(CoordFrame, RotatedFrameWithOriginMapsBothWays)
+{
+    CoordFrame f;
+    f.SetRotation(Point(0, 0, 1), std::numbers::pi / 2);
+    f.SetOrigin(Point(1, 2, 3));
+    // The turn gives (0,-1,0), and the origin then moves that to (1,1,3). The way back must take
+    // the origin off first; turning back first would give (-2,-1,0).
+    ExpectNear(f.Transform(Point(1, 0, 0)), Point(1, 1, 3));
+    ExpectNear(f.InverseTransform(Point(1, 1, 3)), Point(1, 0, 0));
+
+    // A new rotation keeps the origin.
+    f.SetRotation(Point(1, 1, 0), 0.3);
+    ExpectNear(f.GetOrigin(), Point(1, 2, 3));
+    for (const Point& p : {Point(0, 0, 0), Point(0.5, -2, 7)})
+        ExpectRoundTrip(f, p);
 }
 
 TEST(CoordFrame, SinglePrecisionTransformsRoundTrip)
